The table-driven timing tests load a playlist from one or more texts, but they ask for duration, target duration, liveness and seek range only once, after the last text. Wrong answers in the middle of a refresh sequence go unnoticed, and no table case follows a live playlist that later receives its end-list. Let a table case also state the answers expected after each earlier text. Cover a live window that grows, slides or changes its target duration, a live playlist that ends, and refreshes that are refused or repeated. Existing expectations must stay as strict as they are.

AnswersFromTheTimeline passes all strings in updates to tav_m3u8_update in one loop, and the queries come after that loop. For a case with one text this is enough. For a case with several texts, the test sees only the state left by the last one, so the intermediate states are exercised but never checked.

LiveRotated shows the gap. Its first text is kLive, four segments of 8 s numbered from 2680, and its second text starts at 3001. Under the present lines the test asks once and expects a seek range from 2568 s to 2576 s. If the range after kLive alone were wrong but the second text put it right, this case would still pass.

Not asking between texts also hides a different kind of mistake. A player queries the timeline while a live playlist is being refreshed, so a query is normally followed by another update. tav_m3u8_get_duration may fill in the cached duration of the playlist, which makes it more than a pure read. A test that queries and then refreshes is the one that would notice an old total surviving.

I want the earlier answers to live in the table rather than in a separate hand-written test for each sequence. TextCase already holds the ordered texts and the final answers, so an optional list of earlier answers fits there. Because it is the last member and defaults to empty, the existing cases compile unchanged and keep their meaning.

The checks themselves should exist once. I move the four queries and the comparison of the two range ends into a helper, expect_answers, which takes a small Answers record. The test calls it after an earlier text when the case lists answers, and once more at the end with the values from TextCase. The final comparison remains the same: equality for duration, target duration, liveness and the presence of a range, and EXPECT_NEAR with the case's tolerance for start and stop.

I considered nesting the record inside TextCase and dropping its flat fields. That would either touch each existing row or rely on brace elision, which some compilers warn about. Building an Answers value from the flat fields at the end of the test costs one statement and leaves the rows alone.

The list of earlier answers must match the texts. With n texts it holds n - 1 entries, or none when a case cares only about the end. A list that is too short would leave a text unchecked, so the test asserts the length before it creates the playlist. A failure in the middle also has to say which text it belongs to, because the same expectations run several times, so I add a SCOPED_TRACE with the position of the text.

The result of tav_m3u8_update remains ignored in the loop, since RefusedFirstText depends on a refusal and the new refused refresh does too. What counts in this table is the state that the queries report. The heap copy made by g_strdup is still handed over for each text and not freed by the test.

For growth, I start with three segments from 2680, which are all at the live edge and therefore give no range. kLive then adds a fourth and the range becomes 0 to 8 s, and a fifth segment moves the stop to 16 s. This pins both the moment the range appears and its growth, while the duration stays kNone because the playlist is live.

For sliding, kLive is followed by four segments from 2682. Segments 2680 and 2681 have left the window, so the first listed segment starts at 2 times 8 s, which is 16 s. One segment lies before the last three, so the range is 16 s to 24 s. Unlike LiveRotated, the two windows overlap here, and no missed segments are counted. A further case repeats the window start with one more segment and a target duration of 9 s, so the target duration must follow the newer text.

The end of a live playlist needs a little care. In the simple case the same four segments come back with the end-list tag: the duration changes from kNone to 32 s and the range from 0 to 8 s becomes 0 to 32 s. In the longer case the window first slides to 2682 and then ends with six segments from 2682. The duration is 48 s, but the range runs from 16 s to 64 s, because the start of the timeline must not jump back to 0. I keep the first listed segment the same in the last two texts, since the start of a window that slides and ends in one refresh probably deserves a decision of its own.

The opposite order is worth one case as well. The header documents that endlist is never cleared, so a playlist that has ended must still answer as on demand when a text without the tag follows. Both steps give 32 s and a range from 0 to 32 s. The header also says that a refusal in the header tests and a text equal to the previous one change nothing. "#INVALID" between two good live texts must therefore leave the answers of kLive in place, and the next good text must continue the timeline at 16 s. Handing over kLive twice must give the same answers twice.

DurationRecomputedAfterFailedRefresh belongs to the same topic. Its comment says the first text gives an earlier total of 40 s, but nothing in those lines checks that total before the refused refresh. Calling the helper there confirms 40 s, a target duration of 10 s and a range of 0 to 40 s. It also means that the old total has really been answered before the refresh that must discard it. The duration assertions that follow the refusal probably cover the rest and need no change.

All the values I choose are whole seconds, so the comparisons are exact and the default tolerance of 0 suffices. Two named records, one for kLive and one for the window from 2682, keep the rows short and make it obvious when a step is expected to leave the answers alone. The change stays within the tests: the cases describe what the library already promises about refreshes, and nothing in its interface has to move.

@@ -55,6 +55,32 @@
 // Segments 2680 to 2683, 8 s each. LiveRotated depends on these numbers, so its expected range
 // changes with them.
 const std::string kLive = playlist_text (2680, 4, "8", false);
+
+// What the four queries answer at one moment in the life of a playlist.
+struct Answers {
+  TavClockTime duration;
+  TavClockTime target_duration;
+  gboolean live;
+  gboolean has_seek_range;
+  // Without a seek range both outputs must stay as preset.
+  gint64 start = kUntouched;
+  gint64 stop = kUntouched;
+  gint64 tolerance = 0;   // ns, for the two range ends only
+};
+
+// Asks all four queries and compares them with want.
+void expect_answers (TavM3U8 *m3u8, const Answers &want)
+{
+  EXPECT_EQ (tav_m3u8_get_duration (m3u8), want.duration);
+  EXPECT_EQ (tav_m3u8_get_target_duration (m3u8), want.target_duration);
+  EXPECT_EQ (tav_m3u8_is_live (m3u8), want.live);
+  gint64 start = kUntouched, stop = kUntouched;
+  EXPECT_EQ (tav_m3u8_get_seek_range (m3u8, &start, &stop), want.has_seek_range);
+  // A tolerance of 0 makes this an exact comparison; the values used here are small enough for a
+  // double to hold without rounding.
+  EXPECT_NEAR (start, want.start, want.tolerance);
+  EXPECT_NEAR (stop, want.stop, want.tolerance);
+}
 
 struct TextCase {
   const char *name;
@@ -68,6 +94,9 @@
   gint64 stop = kUntouched;
   // Applies to the two range ends only; duration and target duration are compared exactly.
   gint64 tolerance = 0;               // ns, for decimal EXTINF values
+  // The answers after each text but the last, in order; the fields above hold those after the
+  // last. Empty when only the end matters.
+  std::vector<Answers> earlier = {};
 };
 
 class TimingFromText : public testing::TestWithParam<TextCase> {};
@@ -75,27 +104,34 @@
 TEST_P (TimingFromText, AnswersFromTheTimeline)
 {
   const TextCase &c = GetParam ();
+  // A shorter list would leave a text unchecked without anyone noticing.
+  ASSERT_TRUE (c.earlier.empty () || c.earlier.size () + 1 == c.updates.size ());
   TavM3U8 *m3u8 = tav_m3u8_new ();
   tav_m3u8_set_uri (m3u8, kBaseUri, nullptr, "test");
-  // The result is ignored on purpose, as RefusedFirstText expects a refusal and then checks the
-  // state left behind. Each text is passed as a heap copy that the test does not free.
-  for (const std::string &text : c.updates)
-    tav_m3u8_update (m3u8, g_strdup (text.c_str ()));
-
-  EXPECT_EQ (tav_m3u8_get_duration (m3u8), c.duration);
-  EXPECT_EQ (tav_m3u8_get_target_duration (m3u8), c.target_duration);
-  EXPECT_EQ (tav_m3u8_is_live (m3u8), c.live);
-  gint64 start = kUntouched, stop = kUntouched;
-  EXPECT_EQ (tav_m3u8_get_seek_range (m3u8, &start, &stop), c.has_seek_range);
-  // A tolerance of 0 makes this an exact comparison; the values used here are small enough for a
-  // double to hold without rounding.
-  EXPECT_NEAR (start, c.start, c.tolerance);
-  EXPECT_NEAR (stop, c.stop, c.tolerance);
+  // The result is ignored on purpose, as RefusedFirstText and RefusedRefresh expect a refusal and
+  // then check the state left behind. Each text is passed as a heap copy that the test does not
+  // free.
+  for (std::size_t i = 0; i < c.updates.size (); i++) {
+    tav_m3u8_update (m3u8, g_strdup (c.updates[i].c_str ()));
+    if (i < c.earlier.size ()) {
+      SCOPED_TRACE ("after text " + std::to_string (i + 1) + " of " +
+          std::to_string (c.updates.size ()));
+      expect_answers (m3u8, c.earlier[i]);
+    }
+  }
+
+  expect_answers (m3u8, {c.duration, c.target_duration, c.live, c.has_seek_range, c.start, c.stop,
+      c.tolerance});
   tav_m3u8_unref (m3u8);
 }
 
 // Signed counterpart of kSec for the gint64 range ends.
 constexpr gint64 kSecSigned = 1000000000LL;
+
+// After kLive as the first text: one segment lies before the live edge.
+constexpr Answers kLiveAnswers {kNone, 8 * kSec, TRUE, TRUE, 0, 8 * kSecSigned};
+// After kLive and then segments 2682 to 2685: two segments have left the window.
+constexpr Answers kSlidAnswers {kNone, 8 * kSec, TRUE, TRUE, 16 * kSecSigned, 24 * kSecSigned};
 
 // In LiveRotated, 2684 would come next but 3001 does, so 317 segments were missed. The start is 4
 // * 8 s from the first text plus 317 * 8 s, 2568 s, and one segment before the live edge ends the
@@ -109,13 +145,36 @@
         TextCase {"Live", {kLive}, kNone, 8 * kSec, TRUE, TRUE, 0, 8 * kSecSigned},
         // 317 missed segments count one target duration each.
         TextCase {"LiveRotated", {kLive, playlist_text (3001, 4, "8", false)}, kNone, 8 * kSec,
-            TRUE, TRUE, 2568 * kSecSigned, 2576 * kSecSigned},
+            TRUE, TRUE, 2568 * kSecSigned, 2576 * kSecSigned, 0, {kLiveAnswers}},
+        // The range appears with the fourth segment and grows with the fifth.
+        TextCase {"GrowingLive",
+            {playlist_text (2680, 3, "8", false), kLive, playlist_text (2680, 5, "8", false)},
+            kNone, 8 * kSec, TRUE, TRUE, 0, 16 * kSecSigned, 0,
+            {Answers {kNone, 8 * kSec, TRUE, FALSE}, kLiveAnswers}},
+        // The windows overlap, so no segment was missed.
+        TextCase {"SlidingLive", {kLive, playlist_text (2682, 4, "8", false)}, kNone, 8 * kSec,
+            TRUE, TRUE, 16 * kSecSigned, 24 * kSecSigned, 0, {kLiveAnswers}},
+        // The target duration is that of the newer text.
+        TextCase {"RaisedTargetDuration", {kLive, playlist_text (2680, 5, "8", false, "9")},
+            kNone, 9 * kSec, TRUE, TRUE, 0, 16 * kSecSigned, 0, {kLiveAnswers}},
         TextCase {"LongerLive", {playlist_text (0, 10, "8", false)}, kNone, 8 * kSec, TRUE, TRUE,
             0, 56 * kSecSigned},
         TextCase {"ShortLive", {playlist_text (0, 3, "100", false, "100")}, kNone, 100 * kSec,
             TRUE, FALSE},
         TextCase {"OneSegmentOnDemand", {playlist_text (0, 1, "7", true)}, 7 * kSec, 8 * kSec,
             FALSE, TRUE, 0, 7 * kSecSigned},
+        // The end-list tag gives a total and opens the live edge to seeking.
+        TextCase {"EndedLive", {kLive, playlist_text (2680, 4, "8", true)}, 32 * kSec, 8 * kSec,
+            FALSE, TRUE, 0, 32 * kSecSigned, 0, {kLiveAnswers}},
+        // The total counts the six listed segments, but the range keeps its place in stream time.
+        TextCase {"EndedAfterSliding",
+            {kLive, playlist_text (2682, 4, "8", false), playlist_text (2682, 6, "8", true)},
+            48 * kSec, 8 * kSec, FALSE, TRUE, 16 * kSecSigned, 64 * kSecSigned, 0,
+            {kLiveAnswers, kSlidAnswers}},
+        // A later text without the tag does not make the playlist live again.
+        TextCase {"EndedStaysEnded", {playlist_text (2680, 4, "8", true), kLive}, 32 * kSec,
+            8 * kSec, FALSE, TRUE, 0, 32 * kSecSigned, 0,
+            {Answers {32 * kSec, 8 * kSec, FALSE, TRUE, 0, 32 * kSecSigned}}},
         TextCase {"Fractional", {kFractional}, 40154300000u, 10 * kSec, FALSE, TRUE, 0,
             40154300000LL, 400},
         // "#EXTINF:0," leaves no EXTINF pending: every segment is dropped.
@@ -126,7 +185,14 @@
             {"#EXTM3U\n#EXTINF:5,\nhttp://media.example.com/001.ts\n#EXT-X-ENDLIST"}, 5 * kSec,
             0, FALSE, TRUE, 0, 5 * kSecSigned},
         TextCase {"NeverLoaded", {}, kNone, 0, TRUE, FALSE},
-        TextCase {"RefusedFirstText", {"#INVALID"}, kNone, 0, TRUE, FALSE}),
+        TextCase {"RefusedFirstText", {"#INVALID"}, kNone, 0, TRUE, FALSE},
+        // The refusal changes no answer, and the next good text continues the timeline.
+        TextCase {"RefusedRefresh", {kLive, "#INVALID", playlist_text (2682, 4, "8", false)},
+            kNone, 8 * kSec, TRUE, TRUE, 16 * kSecSigned, 24 * kSecSigned, 0,
+            {kLiveAnswers, kLiveAnswers}},
+        // The same text again adds no time.
+        TextCase {"RepeatedText", {kLive, kLive}, kNone, 8 * kSec, TRUE, TRUE, 0, 8 * kSecSigned,
+            0, {kLiveAnswers}}),
     [] (const testing::TestParamInfo<TextCase> &info) { return std::string (info.param.name); });
 
 // The seek range ends at the exact sum of the stored durations.
@@ -158,6 +224,8 @@
   // A first accepted text gives the playlist an earlier total of 40 s, which must not reappear
   // after the refusal.
   ASSERT_TRUE (tav_m3u8_update (m3u8, g_strdup (kOnDemand.c_str ())));
+  // Asked before the refresh, so the old total has been handed out once.
+  expect_answers (m3u8, {40 * kSec, 10 * kSec, FALSE, TRUE, 0, 40 * kSecSigned});
   // The second EXT-X-MEDIA-SEQUENCE repeats numbers: "Non-increasing media sequence".
   ASSERT_FALSE (tav_m3u8_update (m3u8, g_strdup (
       "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:100\n"
